When an attribute is added to the last qualifier, the outcome always names the last clip of that stamp. If that clip is gone or has lost the qualifier, the outcome points at a clip the attribute never reached. It should name the last clip the attribute is really put on.

For clips that still grow only in memory, the attribute goes to whatever qualifier stands at a position noted earlier. If the list has changed by then, it can overwrite another qualifier or get lost. It should go to the qualifier that was stamped, as that qualifier stands at that moment.

An attribute press for the last qualifier goes through the pairs in `last_stamped_`, each a clip and the UUID of the qualifier stamped on it, and calls `put_attribute` for each pair. Two things in this path rely on information that may no longer be true. One is the clip that the outcome names, and the other is the position used to write the qualifier back into a clip that grows only in memory.

The outcome comes first. After the loop, `add_attribute` checks whether there is any operation in the edit or any entry in `with_edit_`, and if so it sets `outcome.clip` to `last_stamped_->back().clip`. That test covers the whole press, while the clip is taken from one particular pair. `put_attribute` returns without planning anything when the qualifier is no longer in the clip's list, so the last pair may have contributed nothing.

Take a stamp that reached clips A and B, after which B is deleted. The next attribute press plans a `remove_qualifier` and an `insert_qualifier` for A and nothing for B. The edit holds two operations, so the present code reports `made_kind::attribute` with clip B. Whoever uses the outcome to show what was changed is sent to a clip that no longer exists, although A is the one with the new attribute.

The natural cure would be for `put_attribute` to return whether it did anything. It is a member declared in the class's header as returning `void`, though, and I want to keep this change inside the implementation. The effect is observable anyway: a successful call either adds operations to the edit or queues a change in `with_edit_`. So I compare the sum of both sizes before and after each call. If it has not grown, the pair is skipped; otherwise the outcome is set to that pair's clip, and a later pair that succeeds overwrites it.

With A and B as above, the sum goes from 0 to 2 for A, assuming that `edit_of` starts with no operations, and stays at 2 for B, so the outcome names A. When both clips still carry the qualifier, B is processed last and is still the one reported, which is what callers get today. When neither does, `made` keeps its default and the calculation of `nothing_to_stamp` works as before.

Comparing per pair also removes a hidden assumption. The present condition treats any operation in the edit as proof that an attribute was placed, including one that `edit_of` might have put there itself. It probably adds none today, but if it did while `last_stamped_` was empty, calling `back()` on an empty vector would be undefined behaviour. In the new form the outcome is set only inside the loop, so there is always a real pair behind it.

The second problem is in the branch of `put_attribute` for clips that are not on the timeline. It works out the index of the qualifier and a finished copy with the attribute added, and hands both to `change_unsaved`. That function runs the change later, once the edit is on record, and looks the clip up again at that time. The qualifier is not looked up again: the change writes the prepared copy to `now[index]`, provided the index is still within the list.

Suppose the clip holds q1, q2 and q3, and the stamped qualifier is q2 at index 1. If q1 disappears before the change runs, the list is q2, q3, and the present code puts its copy of q2 over q3. The clip ends up with q2 twice, once without the attribute, and q3 is lost. If the stamped one were q3 at index 2, the bounds check would fail and the attribute would silently vanish. Such a change between planning and running is probably rare, but the bounds check shows that the code already allows for it, and it handles it the wrong way.

The fix is to let the queued change carry the qualifier's UUID and the attribute instead of an index and a copy. When it runs, it finds the qualifier in the list the clip holds at that moment, appends the attribute to that version and writes it back to its current slot. In the first example q2 is found at index 0 and gets the attribute, while q3 is untouched. In the second, q3 is found at index 1. Working from the current version also means that anything else changed on the qualifier in between is kept. If the qualifier is gone altogether, the clip is left alone.

The search by UUID and the appending of an attribute are now needed both when planning and when the queued change runs, so I put each into a small helper in the anonymous namespace. The search returns an iterator, as the existing `find_if` does, and I use it on the list returned by `qualifiers()` in both places, so no new operation on `qual_ROOT` is needed. The timeline branch does the same as before: it removes the old qualifier and inserts the changed one at the same index, which is now computed only there because nothing else uses it.

I considered storing the clips that were actually reached by trimming `last_stamped_`, but that would change what later presses can find, for instance when a deleted clip comes back through undo. Keeping the pairs and deciding anew at each press is safer. I also leave the call to `apply` where it is, even when nothing was planned, since that behaviour is not in question. The comments on the outcome and on `change_unsaved` should say how things are decided, because the rule about looking things up late is easy to break again.

A test should stamp two clips, remove the last one, press an attribute button with stage `last`, and check that the outcome names the first clip and that its qualifier carries the attribute. A variant should remove only the qualifier from the last clip, and another should leave both in place and expect the last clip. For a clip that grows in memory, a test should check that an attribute lands on the stamped qualifier when other qualifiers stand beside it, and that these keep their values.

@@ -46,6 +46,21 @@
     const std::string type = action.button->trigger_type();
     // A button with an empty trigger type gets `default_trigger_type`.
     return {time, shared_text(type.empty() ? default_trigger_type : type), action.button->made_colour()};
+}
+
+// Where the qualifier with that UUID stands in the list; its end when it is not there.
+auto place_of_qualifier(const qual_ROOT& all, const std::string& uuid) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const qual_ITEM& item) { return item.uuid() == uuid; });
+}
+
+// A copy of the qualifier, with the attribute after those that it has already.
+qual_ITEM item_with_attribute(const qual_ITEM& item, const clip_attribute_ITEM& attribute) {
+    qual_ITEM changed = item;
+    auto attributes = changed.attributes();
+    attributes.push_back(attribute);
+    changed.set_attributes(std::move(attributes));
+    return changed;
 }
 
 // Each clip and qualifier has its own.
@@ -119,7 +134,8 @@
 // Done to a clip that grows in memory alone, when the edit is on record.
 void press_recorder::change_unsaved(const std::string& clip, std::function<void(sxy_CLIP&)> change) {
     // The clip is looked up when the change runs, not now. If by then it no longer grows in
-    // memory, the change is dropped.
+    // memory, the change is dropped. For the same reason a change must look up what it needs in
+    // the clip when it runs: a position found earlier may be that of something else by then.
     with_edit_.emplace_back([this, clip, change = std::move(change)] {
         const auto found = growing_.find(clip);
         if (found != growing_.end() && found->second.unsaved) change(*found->second.unsaved);
@@ -174,31 +190,32 @@
     const auto* clip = place ? place->clip.get() : unsaved(on.clip);
     if (!clip) return;
     const auto all = clip->qualifiers();
-    const auto found = std::find_if(all->begin(), all->end(),
-                                    [&](const qual_ITEM& item) { return item.uuid() == on.qualifier; });
+    const auto found = place_of_qualifier(*all, on.qualifier);
     if (found == all->end()) return;
-    qual_ITEM changed = *found;
-    auto attributes = changed.attributes();
-    attributes.push_back(attribute);
-    changed.set_attributes(std::move(attributes));
-    // The index is kept so the changed qualifier goes back into the same slot. On the timeline
-    // this is done by removing the old qualifier and inserting the new one at that index.
-    const auto index = static_cast<std::size_t>(found - all->begin());
     if (place) {
+        // The changed qualifier goes back into the same slot: the old one is removed and the new
+        // one is inserted at its index.
+        const auto index = static_cast<std::size_t>(found - all->begin());
         edit.operations.emplace_back(operation::remove_qualifier{on.clip, on.qualifier});
-        edit.operations.emplace_back(operation::insert_qualifier{on.clip, index, std::move(changed)});
+        edit.operations.emplace_back(
+            operation::insert_qualifier{on.clip, index, item_with_attribute(*found, attribute)});
         return;
     }
-    change_unsaved(on.clip, [index, changed](sxy_CLIP& growing) {
-        qual_ROOT now = *growing.qualifiers();
-        // The index was found before the change runs. If the list has since become shorter, the
-        // qualifiers are written back unchanged.
-        if (index < now.size()) now[index] = changed;
+    change_unsaved(on.clip, [uuid = on.qualifier, attribute](sxy_CLIP& growing) {
+        // The qualifier is found again by its UUID, since the list may have changed before the
+        // change runs. If it is gone by then, the clip stays as it is.
+        const auto held = growing.qualifiers();
+        const auto item = place_of_qualifier(*held, uuid);
+        if (item == held->end()) return;
+        const auto index = static_cast<std::size_t>(item - held->begin());
+        qual_ROOT now = *held;
+        now[index] = item_with_attribute(*item, attribute);
         growing.set_qualifiers(std::move(now));
     });
 }
 
-// The last qualifier is that of the last press, on all clips on which it still is.
+// The last qualifier is that of the last press, on all clips on which it still is. The outcome names the last
+// of these clips.
 result<press_outcome> press_recorder::add_attribute(const press_action& action) {
     const auto stage = action.button->stage();
     const auto attribute = attribute_of(action);
@@ -207,16 +224,18 @@
     // keeps it for the next stamp. A stage that is neither does both.
     if (stage != attribute_stage::next) {
         auto edit = edit_of(action);
+        // How much is planned so far, as edit operations or as queued changes.
+        const auto planned = [&] { return edit.operations.size() + with_edit_.size(); };
         for (const auto& on : *last_stamped_) {
+            const auto before = planned();
             std::vector<clip_attribute_ITEM> one{attribute};
             name_anew(one);
             put_attribute(edit, on, one.front());
-        }
-        // The outcome reports an attribute only when there is something to apply, either edit
-        // operations or queued changes.
-        if (!edit.operations.empty() || !with_edit_.empty()) {
+            // Nothing is planned for a clip that is gone or has lost the qualifier, so the outcome
+            // must not name it.
+            if (planned() == before) continue;
             outcome.made = made_kind::attribute;
-            outcome.clip = last_stamped_->back().clip;
+            outcome.clip = on.clip;
         }
         if (auto applied = apply(std::move(edit)); !applied) return applied.error();
     }
